The sender and recipient filters of the mailbox search each accept one complete user code. Looking for messages from several people takes one search per person, and there is no way to search by the start of a code or to leave somebody out. Let both filters take a comma-separated list, where a trailing `*` matches codes by their beginning and a leading `-` excludes. Exclusions win over matches, a list of exclusions alone lets everyone else through, and spaces around entries are ignored. A single plain code, in any letter case, must keep finding what it finds today.

`CarpetaContieneMensaje` treats both name filters as one code. For `filtro.de` it compares `fila.remitente` with the whole filter text, ignoring case, and for `filtro.para` it asks whether `destinatarios` contains that whole text. Whatever the user types is therefore a single name. A comma, an asterisk or a minus sign is just another character that no ordinary code contains, so such a search comes back empty.

Take a row whose `remitente` is "ANABEL" and a `filtro.de` of "ana*, luis". Today `compare` sets "ANABEL" against the full text "ana*, luis", gets a non-zero result, and the row is dropped. With the new reading the filter yields two requested entries, "ana*" and "luis". The first matches because "ANABEL" begins with "ana" when case is ignored, so the row goes on to the date filters.

The exclusion case is the other gap. With `filtro.para` set to "-ana", a message sent only to luis is rejected today, because no recipient is called "-ana". Under the new rule the filter requests nobody and rules out "ana", so that message passes. A message whose `destinatarios` are "ANA" and "luis" is still rejected, now because one of its recipients is excluded.

The filter members are plain `QString` fields that callers already fill, so the richer syntax can live inside the text they carry. Turning `de` and `para` into lists would force every caller to change along with the struct. Reading the text here keeps the signature of `CarpetaContieneMensaje` and the meaning of the fields for a single code. Whether the search form lets a user type a comma or an asterisk still has to be checked, but the matching rule belongs here either way.

I want one rule for both filters, so the sender becomes a list of one code and goes through the same function as `destinatarios`. The rule is that no code may match an excluded entry, and at least one code must match a requested entry if there are any. For the sender this collapses to a simple test on one code. For recipients it keeps today's meaning of "any recipient is enough" for requested names, while an excluded name anywhere in the list drops the message. Judging exclusion over the whole recipient list matters because a message sent to three people gives three rows, and these should not disagree about whether ana was addressed.

Exclusions have to take precedence, otherwise the combination "ana*, -anabel" would be useless. "ANABEL" matches both entries there, and the user plainly wants her out. Testing the excluded entries first gives that answer regardless of the order in which the entries are typed, which is easier to explain than a rule where the last match decides.

Compatibility is the main risk. A user code might itself contain a comma, begin with a minus sign or end in an asterisk, and searching for it works today. I therefore try the complete text as a code first, with the same case-insensitive comparison, and accept on a match before any splitting happens. Everything found by the present lines is still found. The price is a small ambiguity: if a code "ana*" exists, the filter "ana*" finds that code and also "ANABEL". I accept that, since losing the exact match would be worse.

For a single plain code the second step adds nothing. The filter "ana" is read as one requested entry without an asterisk, which is compared whole, so it finds "ANA" and still not "ANABEL". The one difference in this area is surrounding space: " ana " finds nobody today unless a code really has those spaces, and it will find "ANA" once the entry is trimmed. That is a sensible result for a typed field, and a list written with a space after each comma needs the trimming anyway.

Degenerate texts need a deliberate answer. An empty filter keeps filtering nothing. A text such as "," or "-" contains no usable entry, and I let it find nothing, which is also what it gives today for ordinary codes. Treating it as an empty filter would make a slip of the keyboard show the whole folder as if it were a search result. An empty entry between two real ones is simply skipped. An asterisk that is not at the end has no special meaning, so a pattern like "a*a" is compared literally.

The filter text is split again for each row that reaches this point, unless the text is empty or matches a code as a whole. These texts are short and the work is a few small strings, so I prefer that to keeping parsed state, which would spoil the property that these functions work only on their arguments. The folder check still runs first, so rows outside the chosen folder never reach the name filters.

Tests should pin down the list, the prefix and the exclusion for both `de` and `para`, including "ana*, -anabel" against "ANA" and "ANABEL". They should also cover "-ana" in `para` for a message sent to ana and luis from the row of luis, a code that contains a comma, the text "," finding nothing, and the plain "ana" that must not find "ANABEL". The comment above `CarpetaContieneMensaje` says that names match whole, which stops being true, so it has to describe the new reading.

@@ -2,13 +2,15 @@
  * Decides whether a message row belongs to a given folder for a given user and whether it passes
  * the search filter. A row carries separate trash and deletion marks for its recipient and its
  * sender, so one side can discard a message while the other still sees it. The functions work only
- * on their arguments, with no database access.
+ * on their arguments, with no database access. The search's name filters take lists of codes, with
+ * prefixes and exclusions.
  */
 #include <messaging/fila_mensaje.h>
 
 #include <db/values.h>
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace dovra::Mensajeria {
 namespace {
@@ -52,6 +54,45 @@
     return false;
 }
 
+// A name filter read into its entries: the codes it asks for and those it rules out.
+struct FiltroNombres {
+    QStringList pedidos;
+    QStringList excluidos;
+};
+
+// Entries are separated by commas, and the spaces around them do not count. One that begins with '-'
+// rules out the name after it. Empty entries are skipped: "ana, ,-luis" asks for "ana" and rules out
+// "luis".
+FiltroNombres LeerNombres(const QString& texto) {
+    FiltroNombres nombres;
+    const QStringList entradas = texto.split(QLatin1Char(','));
+    for (const QString& cruda : entradas) {
+        const QString entrada = cruda.trimmed();
+        const bool excluye = entrada.startsWith(QLatin1Char('-'));
+        const QString nombre = excluye ? entrada.mid(1).trimmed() : entrada;
+        if (!nombre.isEmpty()) {
+            (excluye ? nombres.excluidos : nombres.pedidos).append(nombre);
+        }
+    }
+    return nombres;
+}
+
+// Codes match whole but without regard to case: "ana" finds "ANA", not "ANABEL". An entry that ends
+// in '*' matches by the beginning, so "ana*" finds both.
+bool Coincide(const QString& entrada, const QString& codigo) {
+    if (entrada.endsWith(QLatin1Char('*'))) {
+        return codigo.startsWith(entrada.chopped(1), Qt::CaseInsensitive);
+    }
+    return codigo.compare(entrada, Qt::CaseInsensitive) == 0;
+}
+
+bool AlgunoCoincide(const QStringList& entradas, const QStringList& codigos) {
+    return std::any_of(entradas.begin(), entradas.end(), [&codigos](const QString& entrada) {
+        return std::any_of(codigos.begin(), codigos.end(),
+                           [&entrada](const QString& codigo) { return Coincide(entrada, codigo); });
+    });
+}
+
 // A moment of the tables within the days from and until, each bound optional. An empty moment (an unread
 // row) never passes a bound.
 bool DentroDe(const QString& momento, const std::optional<QDate>& desde, const std::optional<QDate>& hasta) {
@@ -67,6 +108,24 @@
     return (!desde || dia >= *desde) && (!hasta || dia <= *hasta);
 }
 
+// Whether the codes pass a name filter: none is ruled out and, if the filter asks for any, at least
+// one is asked for. An empty filter passes everything; one without a usable entry, such as ",",
+// passes nothing. The whole text is tried as a code first, so a code that itself holds a comma, a
+// leading '-' or a final '*' can still be found.
+bool PasaNombres(const QString& texto, const QStringList& codigos) {
+    if (texto.isEmpty() || codigos.contains(texto, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const FiltroNombres nombres = LeerNombres(texto);
+    if (AlgunoCoincide(nombres.excluidos, codigos)) {
+        return false;
+    }
+    if (nombres.pedidos.isEmpty()) {
+        return !nombres.excluidos.isEmpty();
+    }
+    return AlgunoCoincide(nombres.pedidos, codigos);
+}
+
 } // namespace
 
 // Without a voice number the type is "TE", even when the text is empty too. With voice number 7,
@@ -79,18 +138,15 @@
     return fila.texto.isEmpty() ? QStringLiteral("VO") : QStringLiteral("TV");
 }
 
-// All the filters must hold, and an empty one is skipped. Names match whole but without regard to
-// case: "ana" finds "ANA", not "ANABEL". The para filter looks in destinatarios, since the row
-// itself names a single recipient.
+// All the filters must hold, and an empty one is skipped. The de and para filters are read as
+// PasaNombres describes. The para filter looks in destinatarios, since the row itself names a single
+// recipient: "-ana" drops a message sent to ana and luis in the row of luis too.
 bool CarpetaContieneMensaje(const FilaMensaje& fila, const QString& clave, const QString& usuario,
                             const FiltroBusqueda& filtro, const QStringList& destinatarios) {
     if (!EnCarpeta(fila, clave, usuario)) {
         return false;
     }
-    if (!filtro.de.isEmpty() && fila.remitente.compare(filtro.de, Qt::CaseInsensitive) != 0) {
-        return false;
-    }
-    if (!filtro.para.isEmpty() && !destinatarios.contains(filtro.para, Qt::CaseInsensitive)) {
+    if (!PasaNombres(filtro.de, QStringList{fila.remitente}) || !PasaNombres(filtro.para, destinatarios)) {
         return false;
     }
     return DentroDe(fila.enviado, filtro.enviadoDesde, filtro.enviadoHasta) &&
